When the dialog helper ends but a child it started still holds the answer pipe open, the game keeps waiting for an answer that is already complete. Polling should report the helper as done once it has ended, without losing anything it wrote before.

Poll decides that the helper is done from one sign, end of file on answerFd_. End of file only arrives when the last copy of the write end is closed, and a process started by the helper inherits its stdout. If such a child outlives the helper, `::poll` times out each time and Poll keeps returning false. The dialog runner loops on `while (!process.Poll(kServiceInterval))`, so the game stays in that loop until the child goes away. The comment in Finish mentions a child holding the pipe, but in that case Poll never returns true, so this loop does not end and lead on to Finish.

The helper's own end has to count as well, and WaitFor with a zero timeout already checks for it and records the exit status. The order matters: if I looked at the process after an empty `::poll`, the helper could write its path and exit between the two checks, and the path would be lost. I therefore check the process first. Once it has ended, everything it wrote is already in the pipe, so a `::poll` with timeout 0 that returns 0 means the answer has been taken completely. I prefer this to draining the pipe in an inner loop, because a child that keeps writing could hold such a loop inside a single Poll call.

Take a helper script `sleep 60 & printf '/tmp/a\000'`. Today Poll appends the 7 bytes and then returns false for as long as the sleep lives, about a minute. With the change the 7 bytes are still appended, and a following call finds the helper ended and the pipe empty, closes answerFd_ and returns true. For a helper that is still running, the timeout and the results remain as they are.

The exit status survives being collected early, since Finish skips its wait when reaped_ is set. Its comment should stop giving the held pipe as the reason for lingering. A test should pin down that the script above finishes within a few rounds, with the whole path and exit code 0.

@@ -92,8 +92,18 @@
 
 bool DialogProcess::Poll(std::chrono::milliseconds timeout) {
   if (!answerFd_.valid()) return true;
+  // A child of the helper can hold the pipe open after the helper has ended,
+  // so the helper's own end counts as well as the end of file. It is looked
+  // at before the pipe: once it has ended, all it wrote is in there, and an
+  // empty pipe means that the whole answer has been taken.
+  const bool ended = reaped_ || WaitFor(std::chrono::milliseconds(0));
   pollfd watch{answerFd_.get(), POLLIN, 0};
-  if (::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) return false;
+  const int ready = ::poll(&watch, 1, ended ? 0 : static_cast<int>(timeout.count()));
+  if (ready == 0 && ended) {
+    answerFd_.Reset();
+    return true;
+  }
+  if (ready <= 0) return false;
   char buffer[4096];
   const ssize_t got = ::read(answerFd_.get(), buffer, sizeof buffer);
   if (got > 0) {
@@ -132,8 +142,8 @@
   if (pid_ <= 0) return HelperExit{false, SIGKILL};
   if (!reaped_) {
     controlFd_.Reset();
-    // The answer pipe is closed, so the helper is on its way out; should it
-    // linger (a child of its own holding the pipe), it is ended.
+    // The helper closed its answer pipe but was not yet seen to end, so it
+    // is on its way out; should it linger, it is ended.
     if (!WaitFor(std::chrono::milliseconds(2000))) Cancel(std::chrono::milliseconds(0));
   }
   CloseFds();
